The face table promises that each colour appears once and that no two faces look alike, but only a comment says so. If someone raises the picture count and forgets to add a row, or copies a row and changes just its colour, the game still builds and players get a blank dark face or a near twin. Please make the build stop in these cases, with a message that says which rule is broken: a missing row, a repeated colour, or two faces with the same set of features. Today's pictures must stay exactly as they are.

The table `kFaces` is a `std::array<Face, kProfileImageCount>`, and the comment above it makes two promises: every colour appears once, and the features are mixed so that no two faces look alike. Nothing in the code holds a row to either promise. Whoever adds or changes a face has to compare it with all the others by eye, across five feature fields and a hexadecimal colour.

There is also a third way to go wrong that the comment does not mention. The array takes its length from `kProfileImageCount`, not from the number of rows written down. An initialiser with too many rows is already a compile error, but one with too few is legal C++, and the remaining elements are value-initialised. Suppose the count becomes 13 while the table still has twelve rows. Today that compiles, and the thirteenth `Face` has `colour` 0, the enumerators with value 0 for `eyes` and `mouth`, and false for `blush`, `hair` and `glasses`. It would be painted like any other row and would probably come out as a very dark face.

All of this is known at compile time, because the table is `constexpr`, so `static_assert` is the natural tool. A runtime check would report the mistake only once the game or a test runs. Comparing finished pictures in a test would also miss the most likely slip: two faces with the same features and different colours have different pixels, yet they are exactly what the comment rules out. The comparison has to look at the fields of the rows.

I want three separate assertions so that the compiler's message names the broken rule. For a missing row I test for `colour` 0. The other two rules do not cover that case: a single blank row has a colour that no other row uses, and its features need not match any existing row. The first row, for instance, has `blush` set to true, so it differs from a blank one. The cost is that pure black can no longer be chosen as a face colour, which I accept because dark features would hardly show on it. The alternative is to let the compiler deduce the array's length and compare that with `kProfileImageCount`, but this means declaring the table differently for the same answer.

The other two rules both say that no pair of rows may match, and they differ only in what counts as a match. One helper, `NoTwoRows`, therefore walks over the pairs and takes the comparison as a parameter. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is visited once. The feature comparison goes into `Face` as `LooksLike`, next to the fields it reads, so that someone who adds a feature sees that it belongs there too. It leaves out the colour on purpose. A constexpr member function does not stop `Face` from being an aggregate, so the rows can stay as they are written.

As an example, take the second row, `{0x4FC3F7, Eyes::Happy, Mouth::Laugh, false, true, false}`, and imagine a later row that repeats it with the colour 0x90CAF9. At present this compiles without complaint. With the checks, the colours differ, so the colour rule passes, but `LooksLike` returns true for the pair and the build stops with the message about features. If the later row kept 0x4FC3F7 and changed only the mouth, the colour rule would stop it instead.

The checks have limits. Colours are compared for equality only, so two almost identical shades still pass, and two faces that differ in a single feature count as different. A stricter rule would need a judgement about how much difference is enough, and the comment does not give one.

No row value changes, so the pictures keep their pixels. That matters because a server tool exports these same pictures. The assertions act as their own test, since every build evaluates them. It is still worth breaking the table by hand once for each rule, to confirm that the intended message appears.

@@ -4,13 +4,15 @@
  * later layers cover earlier ones. PaintFace stacks the layers for one row of the face table, and
  * Finish cuts the result to a disc and turns it into a sprite. Coordinates are pixels with y
  * growing upwards. The finished sprites are kept in statics, and ProfilePicture maps a user's
- * number to one of them.
+ * number to one of them. The face table is checked at compile time, so a missing row or a repeated
+ * face stops the build.
  */
 #include "profile/profile_images.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace pendrix {
@@ -141,9 +143,17 @@
     bool blush;
     bool hair;
     bool glasses;
+
+    // True when all the features are the same. The colour is left out, since a new colour alone
+    // does not make a new face. A feature added above belongs in here too.
+    constexpr bool LooksLike(const Face& other) const {
+        return eyes == other.eyes && mouth == other.mouth && blush == other.blush &&
+               hair == other.hair && glasses == other.glasses;
+    }
 };
 
-// Twelve faces: every colour once, the features mixed so that no two look alike.
+// Twelve faces: every colour once, the features mixed so that no two look alike. The assertions
+// below the table check this.
 constexpr std::array<Face, kProfileImageCount> kFaces{{
     {0xFF8A65, Eyes::Dots, Mouth::Smile, true, false, false},
     {0x4FC3F7, Eyes::Happy, Mouth::Laugh, false, true, false},
@@ -158,6 +168,29 @@
     {0xE57373, Eyes::Happy, Mouth::Grin, false, false, false},
     {0x4DD0E1, Eyes::Dots, Mouth::Laugh, true, true, false},
 }};
+
+// A table with too few rows still compiles and leaves zeros in the rest of the array. No face is
+// pure black, so colour 0 marks such a row.
+constexpr bool EveryRowFilled() {
+    for (const Face& face : kFaces)
+        if (face.colour == 0) return false;
+    return true;
+}
+
+// True when `same` holds for no pair of different rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (size_t i = 0; i < kFaces.size(); ++i)
+        for (size_t j = i + 1; j < kFaces.size(); ++j)
+            if (same(kFaces[i], kFaces[j])) return false;
+    return true;
+}
+
+static_assert(EveryRowFilled(), "kFaces has fewer rows than kProfileImageCount");
+static_assert(NoTwoRows([](const Face& a, const Face& b) { return a.colour == b.colour; }),
+              "two rows of kFaces have the same colour");
+static_assert(NoTwoRows([](const Face& a, const Face& b) { return a.LooksLike(b); }),
+              "two rows of kFaces have the same features");
 
 // A wink is an open eye on the left and a happy closed one on the right, so the right eye changes
 // style here and the Wink case below draws just the left.
